When a lookup in the approval fixture misses, the test output says almost nothing. OpenNode prints only the node's text, SelectForm prints only the bid, and EditForm lets a bare container exception escape for an unknown bid. A reader cannot tell a wrong bid in the test from a form that the tree failed to show.

These three failures should say what was there instead: the tree's contents, where the stand-in keeps the form, and the forms it has. The same lookups must fail as today, with the same results and exception type, and FormNode must stay silent when it finds nothing.

The fixture has three lookups that fail a test, and each reports at most the key it was given. OpenNode streams the text of the time node, SelectForm streams "no form " and the bid, and EditForm relies on `store.forms.at(bid)`, whose exception text comes from the standard library and probably does not mention the bid. Each time the fixture has the surrounding data at hand and drops it.

This matters because one symptom has several causes. If SelectForm does not find a form, the test may name the wrong bid or the wrong month, the stand-in may have moved the form, or the pane may have failed to show a form that it received. Only the last is a defect in the program. Tests do move forms: one of them sets `form.month` to "4" through EditForm, so a form that sits in another month is a realistic case.

Take SelectForm with the node "2024-5" and bid 417, which the fixture's seed places in June. Today the output is "no form 417" and nothing more. With the new message it reads "no form 417 below 2024-5; the stand-in keeps it in 2024-6, state 3; the node holds:", assuming the seed's year is 2024 and the form is still rejected. After that comes one line per kind and form below the May node. The reader sees at once that the month in the test is wrong.

Now take EditForm with bid 999, assuming that nothing seeds it. Today `at` throws `std::out_of_range` with whatever text the library chose. The new code throws the same type with "no form 999 on the stand-in, which has:" and then a line per form with its bid, month and state. I keep the exception instead of turning it into a recorded failure with a return, because a test whose edit never happened should not run on and produce misleading failures afterwards.

For the tree I print an outline that walks all items below a given item and indents each level. I could list only the time nodes, but that would tie the message to the exact depth at which they hang. The recursive walk needs no such knowledge, and it also shows the forms of months that are already loaded. The price is a longer message, and it is only paid on a failure, because the operands streamed after `EXPECT_NE` are not evaluated when the check passes.

A form item carries its bid under `kReimbBidRole`, so the outline prints the bid wherever that data is valid and leaves it out elsewhere. Calling `toInt` without the validity check would print a bid of 0 for every kind node, which would look like real data. The text alone is not enough either, because two forms may well have similar labels while tests address them by bid.

The outline also has to cope with having nothing to show. A null item gives "(no such node)" and an item without children gives "(empty)". The first case is reachable in SelectForm when OpenNode returns null, and the second when a load delivers no forms. An empty text after "the node holds:" would look like a truncated message, so I spell both cases out.

FormNode needs more care, since it returns null without reporting anything. A test can use it to check that a form has gone from a month, so any failure raised there could break a test that is right today. I keep it silent and state the reason in its comment. Its two-level search moves into a helper that takes the time node itself, and FormNode passes it the result of `FindTimeNode`.

The reason for that helper is SelectForm. At present it discards what OpenNode returns and lets FormNode look up the same text again. OpenNode already looks the node up afresh after the load, so SelectForm can search below that pointer directly. The search and the outline then refer to the same item, and the message cannot describe a different node from the one that was searched. The result is the same as before, because no events run between the two lookups.

I considered returning early from SelectForm when OpenNode gives null, which would avoid a second failure for a missing month. I decide against it. OpenNode reports a node that is missing before the load, but its final lookup can also return null if the node has disappeared after the load, and that is not reported there. An early return would let this case pass silently, whereas today SelectForm fails on it. Two reports for one missing month are a smaller cost than a lost check.

Locking needs attention because the stand-in answers requests on its own threads and its store must be read under `mutex`. SelectForm does not hold the lock, so the helper that tells where the stand-in keeps a form takes it itself. EditForm already holds the lock when it finds the bid missing, so the helper that lists all forms must not lock again, since the mutex is not recursive. I write that condition into the helper's comment. When EditForm throws, the `lock_guard` releases the mutex during unwinding, as it does with `at`.

I leave the beginning of each text intact: the time node's text still comes first in OpenNode, and "no form " with the bid still comes first in SelectForm. Successful calls do not change either. OpenNode still selects the node and waits, SelectForm still makes the form current, and EditForm still runs the edit under the lock on the same form. The opening comment of the file gains a sentence about the reports, since it summarises what the lookups do.

A test that pins this down could wrap a SelectForm call for a June form under the May node in gtest's non-fatal failure check and expect the words "the stand-in keeps it in". A second could call EditForm with an unknown bid, catch `std::out_of_range` and look for a seeded bid such as 401 in `what()`. A third should confirm that FormNode returns null for an unknown bid without recording a failure. Those cases belong with the tests that use the fixture, so I only make them possible here.

@@ -3,8 +3,9 @@
  * panes, counts badge refreshes through a hook and makes UI-thread transfers fail. Area builds one
  * work area per test on first use, and Tree, List and Result all reach their panes through it.
  * OpenNode, FormNode and SelectForm select a time node, wait for its load, then find a form two
- * levels down. TearDown undoes SetUp: it destroys the area, drains pending work, then clears the
- * pane factory, the hooks, the user and the published settings.
+ * levels down. When OpenNode, SelectForm or EditForm misses, its failure tells what the tree or the
+ * stand-in holds instead. TearDown undoes SetUp: it destroys the area, drains pending work, then
+ * clears the pane factory, the hooks, the user and the published settings.
  */
 #include "ApprovalSectionSupport.h"
 
@@ -17,6 +18,74 @@
 #include "standin/paths/StandinReimbStore.h"
 
 #include <QTreeWidget>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one line per item below parent, deeper items indented further: the item's text and, where
+// it has one, its bid.
+void AppendOutline(const QTreeWidgetItem* parent, const std::string& indent, std::ostream& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out << '\n' << indent << item->text(0).toStdString();
+        const QVariant bid = item->data(0, kReimbBidRole);
+        if (bid.isValid())
+            out << " [bid " << bid.toInt() << ']';
+        AppendOutline(item, indent + "  ", out);
+    }
+}
+
+// Everything below a tree item, for failure messages.
+std::string Outline(const QTreeWidgetItem* parent)
+{
+    if (!parent)
+        return "\n  (no such node)";
+    if (parent->childCount() == 0)
+        return "\n  (empty)";
+    std::ostringstream out;
+    AppendOutline(parent, "  ", out);
+    return out.str();
+}
+
+std::string MonthAndState(const StandinForm& form)
+{
+    return form.Label() + ", state " + std::to_string(form.State());
+}
+
+// Where the stand-in keeps a form: tells a wrong bid from a form that the tree does not show.
+std::string WhereOnStandin(StandinReimbStore& store, int bid)
+{
+    std::lock_guard lock(store.mutex);
+    const auto form = store.forms.find(bid);
+    if (form == store.forms.end())
+        return "the stand-in has no such form";
+    return "the stand-in keeps it in " + MonthAndState(form->second);
+}
+
+// Every form of the stand-in, one per line. The caller already holds the store's mutex.
+std::string AllForms(const StandinReimbStore& store)
+{
+    std::ostringstream out;
+    for (const auto& [bid, form] : store.forms)
+        out << "\n  " << bid << " (" << MonthAndState(form) << ')';
+    return out.str();
+}
+
+// Forms sit two levels under a time node, under a kind node. The first one whose kReimbBidRole
+// equals bid is returned; a null month gives null.
+QTreeWidgetItem* FindFormBelow(const QTreeWidgetItem* month, int bid)
+{
+    for (int k = 0; month && k < month->childCount(); ++k)
+        for (int i = 0; i < month->child(k)->childCount(); ++i)
+            if (month->child(k)->child(i)->data(0, kReimbBidRole).toInt() == bid)
+                return month->child(k)->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 void ApprovalSectionTest::SetUp()
 {
@@ -77,8 +146,9 @@
 QTreeWidgetItem* ApprovalSectionTest::OpenNode(const QString& text)
 {
     QTreeWidgetItem* node = Tree().FindTimeNode(text);
-    // A missing node is reported but not fatal; the caller gets null.
-    EXPECT_NE(node, nullptr) << text.toStdString();
+    // A missing node is reported with the tree's contents but not fatal; the caller gets null.
+    EXPECT_NE(node, nullptr) << text.toStdString() << " is not a time node of the tree, which holds:"
+                             << Outline(Tree().MainTree()->invisibleRootItem());
     if (!node)
         return nullptr;
     Tree().MainTree()->setCurrentItem(node);
@@ -89,22 +159,19 @@
 
 QTreeWidgetItem* ApprovalSectionTest::FormNode(const QString& node, int bid)
 {
-    QTreeWidgetItem* month = Tree().FindTimeNode(node);
-    // Forms sit two levels under a time node, under a kind node. The first child whose
-    // kReimbBidRole equals bid is returned, and an unknown node gives null.
-    for (int k = 0; month && k < month->childCount(); ++k)
-        for (int i = 0; i < month->child(k)->childCount(); ++i)
-            if (month->child(k)->child(i)->data(0, kReimbBidRole).toInt() == bid)
-                return month->child(k)->child(i);
-    return nullptr;
+    // An unknown node or bid gives null without a report: a test may expect the form to be absent.
+    return FindFormBelow(Tree().FindTimeNode(node), bid);
 }
 
 QTreeWidgetItem* ApprovalSectionTest::SelectForm(const QString& node, int bid)
 {
-    OpenNode(node);
-    QTreeWidgetItem* item = FormNode(node, bid);
+    const QTreeWidgetItem* month = OpenNode(node);
+    QTreeWidgetItem* item = FindFormBelow(month, bid);
     if (!item) {
-        ADD_FAILURE() << "no form " << bid;
+        // Also reached with a null month, which OpenNode does not report if it went during the load.
+        ADD_FAILURE() << "no form " << bid << " below " << node.toStdString() << "; "
+                      << WhereOnStandin(ReimbStore(State()), bid)
+                      << "; the node holds:" << Outline(month);
         return nullptr;
     }
     Tree().MainTree()->setCurrentItem(item);
@@ -114,10 +181,14 @@
 void ApprovalSectionTest::EditForm(int bid, const std::function<void(StandinForm& form)>& edit)
 {
     StandinReimbStore& store = ReimbStore(State());
-    // The edit runs under the store's mutex; at throws std::out_of_range for a bid that was never
-    // seeded.
+    // The edit runs under the store's mutex. An unknown bid throws, so that the test stops instead
+    // of going on without its edit.
     std::lock_guard lock(store.mutex);
-    edit(store.forms.at(bid));
+    const auto form = store.forms.find(bid);
+    if (form == store.forms.end())
+        throw std::out_of_range("no form " + std::to_string(bid) + " on the stand-in, which has:" +
+                                AllForms(store));
+    edit(form->second);
 }
 
 void ApprovalSectionTest::SetRowState(Json::Value& row, int state)
